The two-buffer form of RowConverter::run takes a `stream` argument that promises destination bytes written around the caches, fenced before return. That holds only when a fast path serves the request. When the conversion leaves the pixels as they are, or when it takes the general path, `stream` is silently ignored and the row goes out through ordinary stores. Large bitmap conversions of those kinds therefore still push useful data out of the caches. Please make `stream` count on both routes as well. The converted pixels must not change, and the destination's bits past its last pixel must still be kept.

RowConverter::run with separate rows has three routes, and only one of them looks at `stream`. If `same_` is set, it returns straight from copy_bits, which takes a source, a destination and a bit count. If `fast_` is null, it returns straight from run_general, which takes the plan and the two rows. Only after those two returns does the code reach `plan_.stream = stream` and the `into` kernels. A caller who passes true on either of the first two routes gets cached stores and no fence.

This matters because the header describes `stream` as a property of the call, meant for results far larger than the caches, and does not limit it to the fast paths. Whole-bitmap conversion passes its own `stream` value through to this function, so its choice is lost whenever the pair of depths has no dedicated kernel. From 24 to 48 bits is one such pair. The output is correct today; what is missing is the memory behaviour that was asked for.

The identity route is the easy one. copy_bits does a single memcpy of the whole bytes and then merges the last partial byte by hand. platform::write_out has the same meaning as that memcpy and accepts a `stream` flag, falling back to memcpy when the flag is false or the processor has no suitable stores. Passing the flag through is enough there, with a fence in run afterwards. The merge of the last byte can remain an ordinary store.

The general route needs more thought, because its stores are done by the StoreFn of the destination depth, which writes into whatever row it is given. Teaching each store to use non-temporal instructions would spread the concern over every depth, and sub-byte stores have to read neighbouring bits back, which suits streaming badly. I prefer to let the stores fill a small cached buffer and send that buffer out with write_out. RowConverter already owns `stage_`, of kStageBytes bytes, so no new memory is needed.

Writing out after every chunk would be simpler, but it is the wrong size. A chunk is 64 pixels, which is only 8 bytes for a 1-bit destination, and write_out uses plain memcpy below 64 bytes. Even for 12-bit pixels, at 96 bytes a chunk, it would cut cache lines into pieces. A stage should therefore hold many chunks and a whole number of 64-byte lines. 512 pixels of b bits are 64 times b bytes, so rounding the stage down to a multiple of 512 pixels gives whole lines at any depth. It also means that each stage begins on a byte boundary, and on an even pixel for 12-bit samples, so storing from pixel 0 of the stage is equivalent to storing at the real position in the row.

Take a 24 to 48 bit row of 3000 pixels with `stream` true. Today run_general stores all 18000 bytes directly into the destination, 64 pixels at a time. With staging, 8192 bytes hold 1365 such pixels, rounded down to 1024, so the row goes out as stages of 1024, 1024 and 952 pixels, or 6144, 6144 and 5712 bytes. The total is the same 18000 bytes with the same contents, followed by one fence.

The end of the row is where staging could do damage. Take a 4-bit destination of 1001 pixels reached by the general path: that is 4004 bits, so byte 500 is only half used, and the other half must survive. The present code gets this right because the store works on the destination itself. With a stage, the store would keep whatever happened to be in the buffer, and write_out would then copy that over the caller's bits. I therefore load that one byte from the destination into the stage before converting, and only when the stage's bit count is not a multiple of 8. Earlier stages always end on a byte boundary, so this happens at most once per row.

Staging also relies on a store not depending on earlier contents inside the pixels it writes. In-place conversion already demands that, because there the previous contents are source pixels rather than anything meaningful. StoreFn's contract says that bits outside the written pixels are kept, which is exactly the case the preloaded byte covers.

The staged form needs the same forward loop that run_general has in its else branch, except that the source position and the destination position differ. I would pull that loop into a helper, run_forward, which takes both positions and a count, and have run_general call it with zeros and the plan's width. The backward walk stays in run_general, since it exists for in-place rows whose destination pixel is larger. Staging never overlaps the source, so walking forwards is always safe there, even when the pixels grow.

When `stream` is false, both routes should behave as they do now: run_general writes directly, with no extra copy through the stage, and copy_bits ends in a memcpy. When source and destination are the same row, run still hands over to the in-place form before any of this. On a processor without non-temporal stores, a streamed general row costs one additional copy from a cached buffer, which the staged fast kernels already pay as well.

The fence belongs in run, after the row is finished, as on the `into` route. That keeps the promise that the row is ordered when the call returns, and it costs one fence per row instead of one per stage. copy_bits and the staged function should state in their comments that the caller fences.

A test should pin equality between the streamed, unstreamed and in-place results. Useful widths lie on both sides of a stage, for example 1024 and 1025 pixels into 48 bits, along with odd widths into 12-bit and sub-byte destinations. The destination should be prefilled with a pattern, so that the bits past the last pixel can be compared too. An identity conversion between equal palettes with a partial last byte, such as 1003 pixels at 1 bit, covers copy_bits: 125 whole bytes and 3 remaining bits. Destinations at unaligned addresses are worth including, since write_out handles the head and tail separately.

@@ -1,6 +1,6 @@
 // Row conversion: the front end that checks a request and plans it, the
 // general path over the per-depth pieces of pivot.h, the fast-path table,
-// the two-buffer form and the exports.
+// the two-buffer form, cached or streamed, and the exports.
 #include "color/convert.h"
 
 #include <algorithm>
@@ -15,21 +15,37 @@
 namespace {
 
 constexpr uint32_t kChunk = 64;
+// Pixels that fill a whole number of 64-byte lines at any depth.
+constexpr uint32_t kLinePixels = 512;
 
 constexpr uint32_t pixel_bits(int32_t depth) { return pixel_format(depth).bits; }
 constexpr bool palettized(int32_t depth) { return pixel_format(depth).indexed; }
+
+// The general path forwards: `count` pixels from pixel `from` of src to pixel
+// `to` of dst. The rows may be the same only where run_general allows it.
+void run_forward(const Plan& plan, const uint8_t* src, uint64_t from, uint8_t* dst, uint64_t to, uint64_t count) {
+    const FetchFn fetch = fetch_for(plan.src_depth);
+    const StoreFn store = store_for(plan.dst_depth);
+    Pivot pivot[kChunk];
+    for (uint64_t done = 0; done < count;) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, count - done));
+        fetch(plan, src, from + done, n, pivot);
+        store(plan, dst, to + done, n, pivot);
+        done += n;
+    }
+}
 
 // The general path from `src` to `dst`, which are the same row or rows that
 // do not overlap.
 void run_general(const Plan& plan, const uint8_t* src, uint8_t* dst) {
-    const FetchFn fetch = fetch_for(plan.src_depth);
-    const StoreFn store = store_for(plan.dst_depth);
-    Pivot pivot[kChunk];
     // A chunk is read whole before it is written. Walking backwards when the
     // destination pixel is larger (forwards otherwise) keeps every write in
     // place behind the pixels still to be read; sub-byte and 12-bit writes
     // keep the neighbouring bits.
     if (pixel_bits(plan.dst_depth) > pixel_bits(plan.src_depth)) {
+        const FetchFn fetch = fetch_for(plan.src_depth);
+        const StoreFn store = store_for(plan.dst_depth);
+        Pivot pivot[kChunk];
         for (uint64_t end = plan.width; end > 0;) {
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, end));
             end -= n;
@@ -37,23 +53,37 @@
             store(plan, dst, end, n, pivot);
         }
     } else {
-        for (uint64_t first = 0; first < plan.width;) {
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, plan.width - first));
-            fetch(plan, src, first, n, pivot);
-            store(plan, dst, first, n, pivot);
-            first += n;
-        }
+        run_forward(plan, src, 0, dst, 0, plan.width);
     }
 }
 
 // Copies `bits` bits from the start of src to dst; the bits of dst's last
-// byte past them are kept.
-void copy_bits(const uint8_t* src, uint8_t* dst, uint64_t bits) {
+// byte past them are kept. With `stream`, around the caches (the caller
+// fences).
+void copy_bits(const uint8_t* src, uint8_t* dst, uint64_t bits, bool stream) {
     const auto whole = static_cast<size_t>(bits >> 3);
-    std::memcpy(dst, src, whole);
+    platform::write_out(dst, src, whole, stream);
     if (const uint32_t rest = bits & 7) {
         const auto keep = static_cast<uint8_t>(0xFFu >> rest);
         dst[whole] = static_cast<uint8_t>((src[whole] & ~keep) | (dst[whole] & keep));
+    }
+}
+
+// The general path into a row that does not overlap `src`, written around the
+// caches (the caller fences): pixels are stored into `stage`, a buffer that
+// stays in the first-level cache, and written out a stage at a time.
+void stream_general(const Plan& plan, const uint8_t* src, uint8_t* dst, uint8_t* stage, uint32_t stage_bytes) {
+    const uint32_t bits = pixel_bits(plan.dst_depth);
+    const uint32_t per_stage = stage_bytes * 8 / bits / kLinePixels * kLinePixels;
+    for (uint64_t first = 0; first < plan.width; first += per_stage) {
+        const uint64_t n = std::min<uint64_t>(per_stage, plan.width - first);
+        const auto bytes = static_cast<size_t>((n * bits + 7) >> 3);
+        uint8_t* const out = dst + ((first * bits) >> 3);
+        // The row may end inside a byte: the store keeps that byte's other
+        // bits, so they have to be the destination's.
+        if ((n * bits) & 7) stage[bytes - 1] = out[bytes - 1];
+        run_forward(plan, src, first, stage, 0, n);
+        platform::write_out(out, stage, bytes, true);
     }
 }
 
@@ -355,8 +385,17 @@
 void RowConverter::run(const uint8_t* src, uint8_t* dst, bool stream) {
     if (src == dst) return run(dst);
     const uint64_t width = plan_.width;
-    if (same_) return copy_bits(src, dst, width * pixel_bits(plan_.src_depth));
-    if (!fast_) return run_general(plan_, src, dst);
+    if (same_) {
+        copy_bits(src, dst, width * pixel_bits(plan_.src_depth), stream);
+        if (stream) platform::fence_streams();
+        return;
+    }
+    if (!fast_) {
+        if (!stream) return run_general(plan_, src, dst);
+        stream_general(plan_, src, dst, stage_, kStageBytes);
+        platform::fence_streams();
+        return;
+    }
     if (fast_->into) {
         plan_.stream = stream;
         fast_->into(plan_, src, dst);
